The DGS view tests sum up the view's lock in one yes-or-no answer. A view that is only partly unlocked after Modify or after a refused reference therefore still passes, and the reflector list is never checked at all. I want the tests to check the reference buttons, both lists, Modify, Apply and the painter's edit lock separately in each state. A failure should say which one is wrong and at which step. Please also cover a calibration block reference that succeeds, and closing without Apply, which must bring the operator's set-up back and let the view open again ready for input.

The weakness is in the fixture's `Locked` helper. It joins five conditions with `&&`: the block button, the backwall button and the probe list are disabled, Modify is enabled, and the painter refuses edits. As a positive check this is sound, because `ASSERT_TRUE(Locked(s))` needs all five. As a negative check it is weak, because `EXPECT_FALSE(Locked(s))` passes as soon as any one of the five conditions fails.

The tests use the negative form exactly where it matters most. After `OnModify` the view should be fully open again, and after a refused reference it should never have closed. In both places the real expectation is that every input is usable, but the check only says that not every input is locked.

Take a view in which `OnModify` enables the block button again, disables Apply and forgets the rest. The backwall button and both lists stay disabled, Modify stays enabled and the painter stays locked. Under the present lines `Locked` returns false at its first term, so `EXPECT_FALSE(Locked(s))` passes. The two checks after it, block button enabled and Apply disabled, pass as well. The operator would be left with a view that is mostly dead, and the lock checks would still be green.

With separate checks the same view gives five failures: the backwall button, the probe list, the reflector list, Modify and `EditLocked`. Each failure prints the expression that went wrong, so nobody has to take a compound condition apart to find the cause.

There is a smaller hole on the positive side. `Locked` does not ask about `Diameters()` at all. The contract of the view interface says that both lists are inputs and go on and off together with the reference buttons. If a reference left the reflector list usable, `Locked` would still return true, and an operator could change the reflector under a gain that was set for another one. Apply is also missing from the helper, and the present tests only ever check that it is disabled.

A plain opposite of `Locked`, a second helper that returns true when everything is open, would repair the negative checks. It would still return one bool, though, and a failure would not say which control is at fault. It would also not fit Apply, because Apply differs between two locked situations: after a reference it can be pressed, and once the curve is taken it cannot. So I describe three states, `Ready`, `Referenced` and `Applied`, and let one helper, `ExpectInputs`, derive the expected value of each control from the state. The inputs are enabled only in `Ready`, Modify and the painter's lock are on in the other two, and Apply is enabled only in `Referenced`.

A shared helper has one drawback: the failure points at a line inside the helper and not at the step of the test. I pass a short text for the step and put it into `SCOPED_TRACE`, so the report names both the control and the moment. The backwall test also stops today when the view does not lock, because it uses `ASSERT_TRUE`. The helper's checks are not fatal, so I follow that call with `ASSERT_FALSE(HasFailure())` to keep the stop.

Each single check that I replace is contained in the new one. On opening, the block button enabled and Modify and Apply disabled are all part of `Ready`. After `OnApply`, the disabled Apply button is part of `Applied`, which also requires that the inputs stay locked until Modify. That follows from the split of the roles, since Modify is the command that unlocks and Apply only takes the curve. The check on the highlighted first control and the checks on `IsDGSCurveApplied` stay as they are.

The refused references need one more check. With the gain at 95, the test already shows that the refused calibration block reference leaves the gain alone. After the backwall reference that follows, it only counts the warnings and asks `Locked`. I compare the gain there too, because a quiet refusal that still moved the gain would be worse than a loud one: nothing would tell the operator about it.

The calibration block reference also needs a case in which it works. I start from the same reflector and a gain of 20. The refusal at 95 means that this reference raises the gain by more than 5 dB, so from 20 the result should lie above 20 and most probably well below the limit of 100. I expect no warning, the `Referenced` state and a gain greater than 20. I do not pin the exact lift, because it includes a probe correction that I have not worked out. Apply and Modify then take the view through its other two states, and the applied flag goes to 1 and back to 0. An `Operator` is alive during the test, so an unexpected message box is answered and recorded and cannot block the run.

Closing is the other half of the lock. After a curve has been applied the view is closed while it is locked, and the present lines then look only at `DACMode`. I add the painter's `EditLocked` there, because a painter that stays locked after the view is gone would leave the operator without the gain buttons on the ordinary screen.

Closing without Apply has a documented meaning in the model: entering DGS mode keeps a copy of the operator's set-up, and leaving it without an applied curve brings that copy back. I set the gain to 60 and ask for a range of 50, then read the gain, the range and `DACMode` on the DAC page just before the view opens. Reading the values back, and not trusting the numbers I asked for, keeps the test correct even if the model rounds a value. Inside the view the gain goes to 20, and the test first confirms that it differs from the kept value, so the comparison after closing is not empty. After closing, gain and range must be back within a small tolerance, and `DACMode` must equal its earlier value.

I run this case from two states. In one, a backwall reference has locked the view, so closing must also free the painter. In the other, the second probe has been chosen and the inputs are still open. The reference case comes first because the probe choice may be remembered from one model to the next, which I have not checked, and I do not want the probe chosen in one round to shape the reference in the other. Each round builds its own model for the same reason.

Each round then opens the view again with soft key 7 and expects `Ready`. This pins down that a lock left behind at closing does not come back with the view. I do not reopen after an applied curve, because the applied curve stays as the DAC curve and whether the key is offered in that situation still has to be checked separately. The cases rest on what the view and the model promise in their interfaces, so no program code has to change for them.

@@ -47,14 +47,29 @@
         EXPECT_TRUE(s.DgsViewOn());
         return s;
     }
-    // True only when the block, backwall and probe controls are disabled, Modify is enabled and
-    // the A-scan painter refuses edits; any one of these failing makes it false.
-    bool Locked(CTorvoDlg& s)
+    // The states of the view's inputs: open for a choice, locked by a reference, and still locked
+    // with the curve taken.
+    enum class Inputs { Ready, Referenced, Applied };
+
+    // Checks the reference buttons, both lists, Modify, Apply and the painter's lock one by one
+    // against `state`, so a view that is locked or unlocked only in part fails and the failure
+    // shows which of them is wrong. `when` names the step of the test in that failure.
+    void ExpectInputs(CTorvoDlg& s, Inputs state, const char* when)
     {
-        return !s.DgsView()->BlockButton()->isEnabled() && !s.DgsView()->BackwallButton()->isEnabled() &&
-               !s.DgsView()->Probes()->isEnabled() && s.DgsView()->ModifyButton()->isEnabled() &&
-               s.Painter()->Painter().EditLocked();
-    }
+        SCOPED_TRACE(when);
+        const CDgsViewControls& view = *s.DgsView();
+        const bool ready = state == Inputs::Ready;
+        EXPECT_EQ(view.BlockButton()->isEnabled(), ready);
+        EXPECT_EQ(view.BackwallButton()->isEnabled(), ready);
+        EXPECT_EQ(view.Probes()->isEnabled(), ready);
+        EXPECT_EQ(view.Diameters()->isEnabled(), ready);
+        EXPECT_EQ(view.ModifyButton()->isEnabled(), !ready);
+        // Apply can be pressed only between a reference and the curve being taken.
+        EXPECT_EQ(view.ApplyButton()->isEnabled(), state == Inputs::Referenced);
+        EXPECT_EQ(s.Painter()->Painter().EditLocked(), !ready);
+    }
+    // The present value of one of the model's parameters.
+    float Value(ParamId id) { return model->Params().Param(id)->GetValue(); }
 
     torvo::test::ScopedSettings settings;
 };
@@ -114,9 +129,7 @@
     // The shipped catalogue gives 18 probes and 14 reflector diameters.
     EXPECT_EQ(s.DgsView()->Probes()->count(), 18);
     EXPECT_EQ(s.DgsView()->Diameters()->count(), 14);
-    EXPECT_TRUE(s.DgsView()->BlockButton()->isEnabled());
-    EXPECT_FALSE(s.DgsView()->ModifyButton()->isEnabled());
-    EXPECT_FALSE(s.DgsView()->ApplyButton()->isEnabled());
+    ExpectInputs(s, Inputs::Ready, "on opening");
     EXPECT_EQ(model->Dgs().IsDgsModeActive(), 1);
     // The view's first control edits the DGS gain parameter.
     EXPECT_EQ(s.DgsView()->Control(0)->Param(), model->Params().Param(ParamId::DGSGain));
@@ -149,21 +162,20 @@
     model->SetValue(ParamId::Gain, 20);
     // The backwall reference locks the view and lifts the gain.
     s.DgsView()->OnBackwallReference();
-    ASSERT_TRUE(Locked(s));
+    ExpectInputs(s, Inputs::Referenced, "after the backwall reference");
+    ASSERT_FALSE(HasFailure()); // the steps below need the locked view
     EXPECT_NEAR(model->Params().Param(ParamId::Gain)->GetValue(), 34.0,
                 0.5); // lifted by about 14.4 dB, in 0.5 dB steps
 
-    // Apply disables itself and marks the DGS curve applied.
+    // Apply disables itself, leaves the inputs locked and marks the DGS curve applied.
     s.DgsView()->OnApply();
-    EXPECT_FALSE(s.DgsView()->ApplyButton()->isEnabled());
+    ExpectInputs(s, Inputs::Applied, "after Apply");
     EXPECT_EQ(model->Dgs().IsDGSCurveApplied(), 1);
 
     // Modify lifts the lock, clears the applied curve and moves the highlight to the first
     // control.
     s.DgsView()->OnModify();
-    EXPECT_FALSE(Locked(s));
-    EXPECT_TRUE(s.DgsView()->BlockButton()->isEnabled());
-    EXPECT_FALSE(s.DgsView()->ApplyButton()->isEnabled());
+    ExpectInputs(s, Inputs::Ready, "after Modify");
     EXPECT_TRUE(s.DgsView()->Control(0)->IsHighlighted());
     EXPECT_EQ(model->Dgs().IsDGSCurveApplied(), 0);
 
@@ -171,6 +183,8 @@
     s.DgsView()->OnBackwallReference();
     s.DgsView()->OnApply();
     s.DgsView()->Close();
+    // The view was closed while locked; the painter must not stay locked without it.
+    EXPECT_FALSE(s.Painter()->Painter().EditLocked());
     // DACMode reads 1 after closing, so the applied curve was kept as the DAC curve.
     EXPECT_FLOAT_EQ(model->Params().Param(ParamId::DACMode)->GetValue(), 1);
 }
@@ -187,13 +201,79 @@
     s.DgsView()->OnEquivalentReference();
     // One warning, and the view stays unlocked.
     EXPECT_EQ(op.texts.size(), 1u);
-    EXPECT_FALSE(Locked(s));
-    EXPECT_FLOAT_EQ(model->Params().Param(ParamId::Gain)->GetValue(), gain);
-
-    // The backwall reference fails quietly.
+    ExpectInputs(s, Inputs::Ready, "after the refused calibration block reference");
+    EXPECT_FLOAT_EQ(Value(ParamId::Gain), gain);
+
+    // The backwall reference fails quietly and leaves the gain alone too.
     s.DgsView()->OnBackwallReference();
     EXPECT_EQ(op.texts.size(), 1u);
-    EXPECT_FALSE(Locked(s));
+    ExpectInputs(s, Inputs::Ready, "after the refused backwall reference");
+    EXPECT_FLOAT_EQ(Value(ParamId::Gain), gain);
+}
+
+TEST_F(DgsView, CalibrationBlockReferenceInReachLocksWithoutAWarning)
+{
+    CTorvoDlg& s = OpenDgsView();
+    s.DgsView()->Diameters()->setCurrentIndex(6);
+    model->SetValue(ParamId::Gain, 20);
+    // Answers and records a warning, should one come up after all.
+    pagetest::Operator op;
+    s.DgsView()->OnEquivalentReference();
+    EXPECT_TRUE(op.texts.empty());
+    ExpectInputs(s, Inputs::Referenced, "after the calibration block reference");
+    EXPECT_GT(Value(ParamId::Gain), 20.0f);
+
+    // From here on the view goes the same way as after the backwall reference.
+    s.DgsView()->OnApply();
+    ExpectInputs(s, Inputs::Applied, "after Apply");
+    EXPECT_EQ(model->Dgs().IsDGSCurveApplied(), 1);
+    s.DgsView()->OnModify();
+    ExpectInputs(s, Inputs::Ready, "after Modify");
+    EXPECT_EQ(model->Dgs().IsDGSCurveApplied(), 0);
+}
+
+TEST_F(DgsView, ClosingWithoutApplyBringsTheSetupBackAndOpensAgainReady)
+{
+    // The reference goes first, so that it does not depend on the probe chosen in the other round.
+    for (const Inputs left : {Inputs::Referenced, Inputs::Ready}) {
+        SCOPED_TRACE(left == Inputs::Ready ? "closed with another probe chosen"
+                                           : "closed while locked by a reference");
+        BuildModel(0);
+        model->SetValue(ParamId::Gain, 60);
+        model->SetValue(ParamId::Range, 50);
+        CTorvoDlg& s = OpenScreen(0);
+        Press(6);
+        // The operator's set-up as it stands just before the view opens.
+        const float gain = Value(ParamId::Gain);
+        const float range = Value(ParamId::Range);
+        const float dacMode = Value(ParamId::DACMode);
+        Press(7);
+        ASSERT_TRUE(s.DgsViewOn());
+
+        if (left == Inputs::Ready)
+            s.DgsView()->Probes()->setCurrentIndex(1);
+        else
+            s.DgsView()->Diameters()->setCurrentIndex(6);
+        model->SetValue(ParamId::Gain, 20);
+        if (left == Inputs::Referenced)
+            s.DgsView()->OnBackwallReference();
+        ExpectInputs(s, left, "before closing");
+        // Otherwise the comparison after closing would show nothing.
+        EXPECT_NE(Value(ParamId::Gain), gain);
+
+        s.DgsView()->Close();
+        EXPECT_FALSE(s.DgsViewOn());
+        EXPECT_FALSE(s.Painter()->Painter().EditLocked());
+        EXPECT_EQ(model->Dgs().IsDGSCurveApplied(), 0);
+        EXPECT_NEAR(Value(ParamId::Gain), gain, 0.05);
+        EXPECT_NEAR(Value(ParamId::Range), range, 0.1);
+        EXPECT_FLOAT_EQ(Value(ParamId::DACMode), dacMode);
+
+        // No lock is left over from the last time.
+        Press(7);
+        ASSERT_TRUE(s.DgsViewOn());
+        ExpectInputs(s, Inputs::Ready, "opened again");
+    }
 }
 
 TEST_F(DgsView, DgsKeyNeedsTheCatalogueAndPlainDisplayAndPulser)
